The four IO-Link bit getters (status, control, input and output) are the same wrapper written out four times, each spelling its own name twice by hand. Remove that repetition so a getter cannot be paired with another one's local function. Callers must notice no difference.

The four wrappers for status, control, input and output bits have identical parameters: cbox_id, device and an unsigned short pointer called bits. Each has a single statement that hands cbox_id, the unprefixed getter, device and bits to from_mirror. Only the name differs, and it appears twice per wrapper: once after qorin_rpc_ in the signature and once after qorin_ in the body. Nothing ties the two spellings together. The unprefixed getters are all called with the same argument types, so a copy that names the input getter inside the output wrapper would probably compile and quietly return the wrong bits.

I want the name written once per getter, with both functions derived from it. A template could share the body, but from_mirror already does that, and each exported function would still need its own signature and its own mention of the local getter. Only the preprocessor can build both identifiers from one token, so a small macro local to this source file fits. I pass it the whole common part of the name, such as cbox_ecat_io_link_input_bit_get, rather than just the word input. The status getter, whose name ends in status_bit_data_get, then needs no special case, and a search for the common part still finds the line.

For example, qorin_rpc_cbox_ecat_io_link_input_bit_get(2, 1, &b) currently calls from_mirror(2, qorin_cbox_ecat_io_link_input_bit_get, 1, &b). With the macro, the expansion contains the same signature and the same call, so the result and the value written to b stay the same. An unconnected id still gets QORIN_API_RESULT_ERROR_CBOX_ID_INVALID from from_mirror.

The exported names, parameter types and linkage have to remain as the public header declares them, and they do, because the macro expands to ordinary definitions. The comments above the individual getters also stay true. A useful test would give the four bit fields different values for one device and check that each exported getter returns its own field.

@@ -12,6 +12,14 @@
 
 using qorin_api_rpc::from_mirror;
 
+// Defines qorin_rpc_<getter> over qorin_<getter> for the getters of one unsigned short per device. The
+// name is given once, so that the two cannot differ.
+#define QORIN_RPC_BIT_GETTER(getter)                                                                                   \
+    QORIN_API_RESULT qorin_rpc_##getter(unsigned int cbox_id, unsigned int device, unsigned short* bits)               \
+    {                                                                                                                  \
+        return from_mirror(cbox_id, qorin_##getter, device, bits);                                                     \
+    }
+
 // The single output pointer is passed straight through, so what is written to it, and how a null
 // pointer is handled, is up to from_mirror and the unprefixed getter.
 QORIN_API_RESULT qorin_rpc_cbox_master_operational_mode_get(unsigned int cbox_id, QORIN_OPERATIONAL_MODE* mode)
@@ -222,32 +230,16 @@
 
 // The bit getters write a single unsigned short through bits, with the device as the only position
 // argument.
-QORIN_API_RESULT qorin_rpc_cbox_ecat_io_link_status_bit_data_get(unsigned int cbox_id, unsigned int device,
-                                                                 unsigned short* bits)
-{
-    return from_mirror(cbox_id, qorin_cbox_ecat_io_link_status_bit_data_get, device, bits);
-}
+QORIN_RPC_BIT_GETTER(cbox_ecat_io_link_status_bit_data_get)
 
 // Control bits use the same device and unsigned short shape as the status bits.
-QORIN_API_RESULT qorin_rpc_cbox_ecat_io_link_control_bit_get(unsigned int cbox_id, unsigned int device,
-                                                             unsigned short* bits)
-{
-    return from_mirror(cbox_id, qorin_cbox_ecat_io_link_control_bit_get, device, bits);
-}
+QORIN_RPC_BIT_GETTER(cbox_ecat_io_link_control_bit_get)
 
 // Input bits have the same shape, paired with their own unprefixed function.
-QORIN_API_RESULT qorin_rpc_cbox_ecat_io_link_input_bit_get(unsigned int cbox_id, unsigned int device,
-                                                           unsigned short* bits)
-{
-    return from_mirror(cbox_id, qorin_cbox_ecat_io_link_input_bit_get, device, bits);
-}
+QORIN_RPC_BIT_GETTER(cbox_ecat_io_link_input_bit_get)
 
 // Output bits complete the four bit getters, and each forwards only device and bits.
-QORIN_API_RESULT qorin_rpc_cbox_ecat_io_link_output_bit_get(unsigned int cbox_id, unsigned int device,
-                                                            unsigned short* bits)
-{
-    return from_mirror(cbox_id, qorin_cbox_ecat_io_link_output_bit_get, device, bits);
-}
+QORIN_RPC_BIT_GETTER(cbox_ecat_io_link_output_bit_get)
 
 // As with the low-data getters, size and data travel together unchanged, with device first.
 QORIN_API_RESULT qorin_rpc_cbox_ecat_io_link_rx_data_get(unsigned int cbox_id, unsigned int device, unsigned int size,
